In the formatted text tests, the integer-reading checks and the F and E output checks are separate statements that repeat the same call with different numbers. The integer checks also carry one variable from one read to the next. State these checks as lists of input and expected result, so that a new case costs one entry and the cases can be compared side by side. Keep each existing input and expectation, along with the remarks on rounding and field width. A failure must still say which case went wrong, even if the reported line is no longer the case's own.

The output test spells out twelve checks of `ftext::F` and seven of `ftext::E`, each as its own `EXPECT_EQ`. The shape is the same every time: a value, a width, a number of decimals and the expected text. What differs is buried in the repeated call, so it takes effort to see that -0.5 is tried at width 6 and again at width 4, or that 9.995 and 9.9951 are a deliberate pair. The neighbouring real-number tests already use tables, so these statements are the odd ones out.

The integer reads have the same problem on a smaller scale. `ftext::read_int` gets four inputs and `ftext::read_fixed_int` gets two, and a successful read needs two statements, one for the return value and one for the number. Both groups also reuse a single variable. After " -12 " is read, `i` still holds -12 when "99999999999" is tried. In the fixed-field group, `n` starts at -1 for the blank field but holds whatever that read left when " 4 2" follows.

I want two small table walkers, one per shape. `expect_ints` takes the reading function and a list of `IntCase` entries, and `expect_fields` takes the writing function and a list of `WriteCase` entries. The header declares `read_int` and `read_fixed_int` with the same signature, and likewise `F` and `E`, and none of these four has a default argument or an overload. A plain function pointer therefore accepts them directly, with no template or lambda.

The alternative is to write a loop beside each table, as the real-number tests do. That would give two identical integer loops and two identical output loops, which only moves the duplication. I leave the real-number loops alone. The fixed-field one compares with `EXPECT_NEAR` and a tolerance of 1e-12, and merging it with a stricter comparison would mean either changing a tolerance or adding a parameter for it, neither of which this work needs.

The cost of a shared walker is that gtest reports the line inside the helper, not the line of the case. The message has to make up for that. For output I build it in the notation the header uses for fields, so the entry for 2.5 with width 4 and no decimals is announced as F4.0 of 2.5. The letter is passed in because a function pointer cannot print its own name, and a result of asterisks looks the same for F and E. For integers the message is the input in double quotes, which keeps the blanks in " 4 2" or in an all-blank field visible.

Taking 2.5 as an example, the present statement calls `ftext::F(2.5, 4, 0)` and expects two blanks followed by "3.". The new entry `{2.5, 4, 0, "  3."}` leads to exactly that call and that comparison. For " -12 ", the present lines expect true and then compare `i` with -12. The new entry expects true from `read_int` and then compares `n` with -12, except that `n` is set to -1 just before this read and not left over from an earlier one.

The fresh -1 matters for the blank fixed field, whose expected value is 0. Starting from -1 shows that the reader really stores the 0 rather than leaving the variable untouched, and the present test relies on the same starting value. For failing inputs such as "2.5" or "1 2" the value in the table is not compared, just as the present lines make no claim about `i` after a failed read. I do not want to add such a claim, because the header does not promise what the output argument holds after a failure.

The comments have to move with their cases, since they explain why an expectation is what it is. The remarks about the dropped zero, the half that goes away from zero and the three-digit exponent stay directly above the entries they describe. The explanation for 9.995 is currently streamed into the assertion, which a shared loop cannot do for a single case, so it becomes a comment above that entry. The message then names the field and the value instead.

The `I`, `A` and `X` checks stay as statements. They take different arguments from `F` and `E`, and there are only a few of each, so tables would add more structure than they save. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers in the test itself instead of relying on `formatted_text.h` to bring them in.

There is nothing new to pin down in behaviour, so what needs checking is that nothing gets lost. All nineteen F and E expectations must appear with the same value, width, decimals and text, including the infinite value from `1.0 / 0.0` and the two values that overflow at F5.2. The six integer inputs must keep their expected outcome. The library itself is untouched, so these cases should pass exactly as their separate statements do.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // fraction is handed to parse_real and decides whether "1/3" is a value or a failure.
 struct RealCase { const char* text; bool fraction; bool ok; double value; };
+struct IntCase { const char* text; bool ok; int value; };
+struct WriteCase { double value; int w; int d; const char* expected; };
+
+// A failure is reported at the line of the helper, so the message names the case.
+void expect_ints(bool (*reader)(std::string_view, int&), const std::vector<IntCase>& cases) {
+    for (const auto& c : cases) {
+        int n = -1;
+        EXPECT_EQ(reader(c.text, n), c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_EQ(n, c.value) << '"' << c.text << '"';
+    }
+}
+
+void expect_fields(char letter, std::string (*writer)(double, int, int), const std::vector<WriteCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer(c.value, c.w, c.d), c.expected) << letter << c.w << '.' << c.d << " of " << c.value;
+    }
+}
 
 TEST(FormattedText, FreeFormatReals) {
     const RealCase cases[] = {
@@ -50,12 +69,9 @@
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.real(a));
 
-    int i = 0;
-    EXPECT_FALSE(ftext::read_int("2.5", i));
-    EXPECT_FALSE(ftext::read_int("1 2", i));
-    EXPECT_TRUE(ftext::read_int(" -12 ", i));
-    EXPECT_EQ(i, -12);
-    EXPECT_FALSE(ftext::read_int("99999999999", i));
+    expect_ints(ftext::read_int, {
+        {"2.5", false, 0}, {"1 2", false, 0}, {" -12 ", true, -12}, {"99999999999", false, 0},
+    });
 }
 
 TEST(FormattedText, FixedFields) {
@@ -72,11 +88,7 @@
         EXPECT_EQ(ftext::read_fixed_real(c.f, v, c.implied), c.ok) << c.f;
         if (c.ok) EXPECT_NEAR(v, c.v, 1e-12) << c.f;
     }
-    int n = -1;
-    EXPECT_TRUE(ftext::read_fixed_int("    ", n));
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(ftext::read_fixed_int(" 4 2", n));
-    EXPECT_EQ(n, 42);
+    expect_ints(ftext::read_fixed_int, {{"    ", true, 0}, {" 4 2", true, 42}});
     // The first number is a column counted from 1, the second a width; a field running past the
     // text is shortened or empty.
     EXPECT_EQ(ftext::field("abcdef", 3, 2), "cd");
@@ -88,29 +100,23 @@
     EXPECT_EQ(ftext::I(42, 5), "   42");
     EXPECT_EQ(ftext::I(-42, 3), "-42");
     EXPECT_EQ(ftext::I(12345, 4), "****");
-    EXPECT_EQ(ftext::F(3.14159, 8, 3), "   3.142");
-    EXPECT_EQ(ftext::F(-0.5, 6, 2), " -0.50");
-    // The zero before the point is given up when the width is one short.
-    EXPECT_EQ(ftext::F(0.5, 3, 2), ".50");
-    EXPECT_EQ(ftext::F(-0.5, 4, 2), "-.50");
-    EXPECT_EQ(ftext::F(123.456, 5, 2), "*****");
-    // 2.5 is exact in binary, so this is a true half; it goes away from zero, not to the even 2.
-    EXPECT_EQ(ftext::F(2.5, 4, 0), "  3.");
-    EXPECT_EQ(ftext::F(-0.125, 6, 2), " -0.13");
-    EXPECT_EQ(ftext::F(9.995, 5, 2), " 9.99") << "9.995 is stored just below the half";
-    EXPECT_EQ(ftext::F(9.9951, 5, 2), "10.00");
-    EXPECT_EQ(ftext::F(99.996, 5, 2), "*****");
-    EXPECT_EQ(ftext::F(0.0, 4, 1), " 0.0");
-    EXPECT_EQ(ftext::F(1.0 / 0.0, 6, 2), "******");
-    EXPECT_EQ(ftext::E(123.45, 10, 4), "0.1235E+03");
-    EXPECT_EQ(ftext::E(-123.45, 11, 4), "-0.1235E+03");
-    EXPECT_EQ(ftext::E(-123.45, 10, 4), "-.1235E+03");
-    EXPECT_EQ(ftext::E(0.0, 10, 3), " 0.000E+00");
-    EXPECT_EQ(ftext::E(0.99999, 10, 3), " 0.100E+01");
-    // A three-digit exponent takes the place of the letter E: 1e-120 is 0.100 times 10 to the
-    // -119.
-    EXPECT_EQ(ftext::E(1e-120, 10, 3), " 0.100-119");
-    EXPECT_EQ(ftext::E(5.0, 6, 4), "******");
+    expect_fields('F', ftext::F, {
+        {3.14159, 8, 3, "   3.142"}, {-0.5, 6, 2, " -0.50"},
+        // The zero before the point is given up when the width is one short.
+        {0.5, 3, 2, ".50"}, {-0.5, 4, 2, "-.50"}, {123.456, 5, 2, "*****"},
+        // 2.5 is exact in binary, so this is a true half; it goes away from zero, not to the even 2.
+        {2.5, 4, 0, "  3."}, {-0.125, 6, 2, " -0.13"},
+        // 9.995 is stored just below the half.
+        {9.995, 5, 2, " 9.99"}, {9.9951, 5, 2, "10.00"}, {99.996, 5, 2, "*****"}, {0.0, 4, 1, " 0.0"},
+        {1.0 / 0.0, 6, 2, "******"},
+    });
+    expect_fields('E', ftext::E, {
+        {123.45, 10, 4, "0.1235E+03"}, {-123.45, 11, 4, "-0.1235E+03"}, {-123.45, 10, 4, "-.1235E+03"},
+        {0.0, 10, 3, " 0.000E+00"}, {0.99999, 10, 3, " 0.100E+01"},
+        // A three-digit exponent takes the place of the letter E: 1e-120 is 0.100 times 10 to the
+        // -119.
+        {1e-120, 10, 3, " 0.100-119"}, {5.0, 6, 4, "******"},
+    });
     EXPECT_EQ(ftext::A("Si", 4), "  Si");
     EXPECT_EQ(ftext::A("Silicon", 3), "Sil");
     EXPECT_EQ(ftext::X(3), "   ");
